The agreement tests accept any file that both programs refuse, so if Vexholt and its audit both started rejecting a LAS type that Vexholt supports, nothing would fail as long as another case was still updated. The tests also never check that an update leaves the rest of the file alone, or that the result is stable when the other program runs on it. Please make supported types fail when they are not updated, check both properties on every updated file, and cover versions by point formats, files cut at header and record boundaries, and files with many points.

The agreement check runs Vexholt and the audit on separate copies of each case, and `agrees_before` tells whether Vexholt updated its copy. Only those cases go into `updated`, and everything after that point works on `updated` alone. A case that both programs refuse therefore drops out silently. That is right for a broken file and wrong for a file Vexholt is meant to support.

The only guard against this is `ASSERT_FALSE(updated.empty())`, which needs just one surviving case in the whole batch. Take `stale.las`, the plain generated file. If both programs refused it tomorrow for the same reason, the present lines would leave it out of `updated`, and the test would still pass as long as, say, `v10f0.las` was updated. Two programs that share a regression agree perfectly.

So a case has to be able to say that it must be updated. I put a `must_update` flag on `Case`, false by default, so the existing two-value initializers keep their meaning. The loop stores the result of `agrees_before` in `took` and expects `took || !c.must_update`. With the new lines, a refused `stale.las` gives `took == false` and `must_update == true`, and the failure carries the case name through the existing `SCOPED_TRACE`.

An alternative is to raise the guard to a minimum number of updated cases. That would not say which case vanished, and it would need adjusting whenever a case is added. Another is to demand an explicit outcome for every case, refusals included. I do not want that, because for many odd files the purpose is only that the programs agree, and fixing the outcome would claim more than this test knows.

Which types may carry the flag follows from the library's contract. `check_las` documents type codes 1 to 8 for accepted files and 0 for versions 1.0 and 1.1 with point format 2 or 3. With formats 0 to 3 and versions 1.0 to 1.2, that leaves formats 0 and 1 for the two older versions and 0 to 3 for 1.2, which is exactly eight. Vexholt probably relies on that same check, so these eight combinations are the ones to require.

The second gap is in what is compared after the update. The present loop checks that the audit's copy equals Vexholt's copy, and that the audit calls both current. Neither check looks at the bytes the case started with. If both programs overwrote the same byte of the scale factors or of a point record in the same way, the copies would still match. `only_stats_changed` already encodes the rule that an update may touch only bytes 107 to 130 and 179 to 226, so I apply it to `c->bytes` and Vexholt's copy. Since the two copies are compared on the line above, one call covers both.

The third gap is stability. The audit's word that a header is current is only a judgement; nothing runs the writers a second time. A user who fixes a delivery with the audit and later runs Vexholt over it should see no byte move, and the same should hold the other way round. `expect_settled` therefore swaps the roles: Vexholt runs on the copies that `--fix` wrote, and `--fix` runs on the copies that Vexholt wrote.

This expectation does not ask for new behaviour. An update recomputes the statistics from bytes it does not change, so a second update has the same input and writes the same values. For `--fix`, the loop already expects the status `current` when the exact audit found neither `stale` nor `short`, and it already compares the bytes in that case. I snapshot Vexholt's copies in `left` before the second round and compare both copies with that snapshot.

The cost matters, because the existing comment says that a process costs tenths of a second under the sanitizers. The second `--fix` is one run for all files, as in the other steps. Vexholt takes one more run per updated case, since the test gives it one file at a time. Running it on the audit's copy alone is enough, because the two copies are already equal at that point. The comment that says Vexholt judges each copy of its own has to change, as it now also visits the audit's.

The audit arguments for fixing are now needed in two functions, as is the small lambda that puts options before paths. I move the options to `kFix` and the lambda to a function called `joined`. I keep separate `audits` and `vexholts` lists in the same order, so index `i` means the same case in both, and `both` becomes their concatenation. The results are looked up by path, so the changed order of the arguments does not matter.

For the new inputs, the first test crosses minor versions 0 to 4 with formats 0, 1, 2, 3 and 6, which gives 25 files. Versions 1.3 and 1.4 get header lengths of 235 and 375 bytes, so that they look like real files of those versions rather than relabelled 1.2 files. For these I ask only for agreement. Version 1.0 keeps the two-byte gap that `v10f0.las` already uses. I leave out the remaining formats because each extra file costs at least one more process.

The second test cuts a correctly counted file at its boundaries. A 227-byte header and three 28-byte records make 311 bytes. A cut at 226 loses the last header byte, 227 leaves a header and no points, 254 leaves one byte less than a record, and 255 leaves exactly one record. At 283 bytes two whole records remain where the header states three, so if Vexholt updates the file, both copies must end up byte for byte the same. At 311 nothing is cut, and I require the update only there, since the other lengths are about agreement.

Stating the true count of 3 is deliberate. `LasRecipe` states 12345 points by default, so a recipe of a few points that leaves this alone always claims far more points than it holds. The uncut file has a right count and wrong extents, which is a different kind of staleness. The size is asserted before the cuts are made, because all the numbers in the list depend on it.

The third test uses 100,000 points from `spread_points`, which exists for files that span several read blocks. At 28 bytes each that is 2,800,000 bytes of records, once with a clean end and once with a 13-byte fragment after them. Small files probably fit in one read, so an error at a block boundary in either program would escape them. Both new checks on updated files also apply to the real corpus, because they sit in `expect_agreement` and not in a single test.

@@ -1,7 +1,9 @@
 // Vexholt-audit and Vexholt agree on every file: Vexholt refuses a file
 // exactly when the audit refuses it too or says, with Vexholt's own words,
 // that Vexholt would; on every file Vexholt updates, --fix leaves the bytes
-// Vexholt leaves; and after either, the audit finds the header current.
+// Vexholt leaves, which differ from the file's own only in the statistics;
+// and after either, the audit finds the header current and neither program
+// changes another byte.
 #include "expect.h"
 #include "audit_json.h"
 
@@ -24,6 +26,7 @@
 struct Case {
     std::string name;
     Bytes bytes;
+    bool must_update = false;  // a type Vexholt takes: refused by both is a failure too
 };
 
 // Vexholt's answer on its own copy of one case against the audit's first
@@ -49,9 +52,34 @@
     return false;
 }
 
+const std::vector<std::string> kFix = {"--fix", "--exact", "--accept-lost-points"};
+
+// Options and paths as one argument list.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// The programs trade places: Vexholt runs on the copies --fix left, --fix on
+// the copies Vexholt left (same cases, same order), and no byte changes.
+void expect_settled(const std::vector<std::string>& audits, const std::vector<std::string>& vexholts) {
+    std::vector<Bytes> left;
+    for (const std::string& p : vexholts) left.push_back(read_file(p));
+    const auto refixed = audit_lines(joined(kFix, vexholts));
+    for (std::size_t i = 0; i < audits.size(); ++i) {
+        SCOPED_TRACE(audits[i]);
+        const RunResult again = run(vexholt_path(), {audits[i]});
+        EXPECT_EQ(again.status, 0) << again.out;
+        EXPECT_EQ(read_file(audits[i]), left[i]);
+        EXPECT_EQ(read_file(vexholts[i]), left[i]);
+        ASSERT_TRUE(refixed.count(vexholts[i]));
+        EXPECT_EQ(refixed.at(vexholts[i])["status"], "current");
+    }
+}
+
 // Every case as two copies, one for each program. The audit judges all its
 // copies in one run at each step (a process costs tenths of a second under
-// the sanitizers), Vexholt each of its own.
+// the sanitizers), Vexholt one copy a run: its own, at the end the audit's.
 void expect_agreement(const std::vector<Case>& cases) {
     TempDir d;
     auto copy = [&](const char* who, const Case& c) { return d.path + "/" + who + "-" + c.name; };
@@ -69,23 +97,22 @@
             ADD_FAILURE() << "the audit left it out";
             continue;
         }
-        if (agrees_before(before.at(by_audit), by_audit, copy("vexholt", c), c.bytes)) updated.push_back(&c);
+        const bool took = agrees_before(before.at(by_audit), by_audit, copy("vexholt", c), c.bytes);
+        EXPECT_TRUE(took || !c.must_update) << "Vexholt takes this type, yet it was not updated";
+        if (took) updated.push_back(&c);
     }
     // Vexholt lowers the count of a file cut short; the audit only when told
     // the lost points are accepted.
     ASSERT_FALSE(updated.empty()) << "no case was updated: nothing below would be checked";
-    std::vector<std::string> audits, both;
+    std::vector<std::string> audits, vexholts;
     for (const Case* c : updated) {
         audits.push_back(copy("audit", *c));
-        both.insert(both.end(), {copy("audit", *c), copy("vexholt", *c)});
-    }
-    auto with = [](std::vector<std::string> first, const std::vector<std::string>& paths) {
-        first.insert(first.end(), paths.begin(), paths.end());
-        return first;
-    };
-    const auto exact = audit_lines(with({"--exact"}, audits));
-    const auto fixed = audit_lines(with({"--fix", "--exact", "--accept-lost-points"}, audits));
-    const auto plain_after = audit_lines(both), exact_after = audit_lines(with({"--exact"}, both));
+        vexholts.push_back(copy("vexholt", *c));
+    }
+    const std::vector<std::string> both = joined(audits, vexholts);
+    const auto exact = audit_lines(joined({"--exact"}, audits));
+    const auto fixed = audit_lines(joined(kFix, audits));
+    const auto plain_after = audit_lines(both), exact_after = audit_lines(joined({"--exact"}, both));
     for (const Case* c : updated) {
         SCOPED_TRACE(c->name);
         const std::string by_audit = copy("audit", *c);
@@ -93,12 +120,14 @@
         const std::string was = exact.at(by_audit)["status"];
         EXPECT_EQ(fixed.at(by_audit)["status"], was == "stale" || was == "short" ? "fixed" : "current");
         EXPECT_EQ(read_file(by_audit), read_file(copy("vexholt", *c)));
+        EXPECT_TRUE(only_stats_changed(c->bytes, read_file(copy("vexholt", *c))));
         for (const auto* after : {&plain_after, &exact_after})
             for (const std::string& p : {by_audit, copy("vexholt", *c)}) {
                 ASSERT_TRUE(after->count(p)) << p;
                 EXPECT_EQ(after->at(p)["status"], "current") << p;
             }
     }
+    expect_settled(audits, vexholts);
 }
 
 TEST(AuditAgreement, EveryFileOfTheRealCorpus) {
@@ -119,7 +148,7 @@
     };
     const Bytes valid = with([](LasRecipe&) {});
     expect_agreement({
-        {"stale.las", with([](LasRecipe&) {})},
+        {"stale.las", with([](LasRecipe&) {}), true},
         {"v10f0.las", with([](LasRecipe& s) { s.minor = 0; s.format = 0; s.gap = 2; })},
         {"v11f2.las", with([](LasRecipe& s) { s.minor = 1; s.format = 2; })},
         {"f3.las", with([](LasRecipe& s) { s.format = 3; s.trailing = 5; })},
@@ -138,4 +167,48 @@
     });
 }
 
+// Vexholt takes formats 0 and 1 of LAS 1.0 and 1.1, and 0 to 3 of LAS 1.2;
+// on the others the two programs need only agree.
+TEST(AuditAgreement, VersionsByPointFormats) {
+    std::vector<Case> cases;
+    for (int minor = 0; minor <= 4; ++minor)
+        for (int format : {0, 1, 2, 3, 6}) {
+            LasRecipe s;
+            s.minor = static_cast<std::uint8_t>(minor);
+            s.format = static_cast<std::uint8_t>(format);
+            s.gap = minor == 0 ? 2 : 0;
+            s.header_size = minor == 4 ? 375 : minor == 3 ? 235 : 0;
+            s.points = spread_points(9);
+            const bool taken = minor == 2 ? format <= 3 : minor < 2 && format <= 1;
+            cases.push_back({"v1" + std::to_string(minor) + "f" + std::to_string(format) + ".las",
+                             build_las(s), taken});
+        }
+    expect_agreement(cases);
+}
+
+// Cut inside the header, right after it, and inside and between the records;
+// the last length is the whole file, its count right and its extents stale.
+TEST(AuditAgreement, FilesCutAtTheirBoundaries) {
+    LasRecipe s;
+    s.points = spread_points(3);
+    s.stated_count = 3;
+    const Bytes whole = build_las(s);
+    ASSERT_EQ(whole.size(), 311u) << "a header of 227 bytes and three records of 28";
+    std::vector<Case> cases;
+    for (int cut : {4, 226, 227, 228, 254, 255, 256, 282, 283, 310, 311})
+        cases.push_back({"cut" + std::to_string(cut) + ".las", Bytes(whole.begin(), whole.begin() + cut),
+                         cut == 311});
+    expect_agreement(cases);
+}
+
+// Enough points for several read blocks, without and with a fragment of a
+// record after them.
+TEST(AuditAgreement, FilesOfManyPoints) {
+    LasRecipe s;
+    s.points = spread_points(100000);
+    const Bytes whole = build_las(s);
+    s.trailing = 13;
+    expect_agreement({{"many.las", whole, true}, {"fragment.las", build_las(s)}});
+}
+
 }  // namespace
